The most-updated file's tests all run in one session on the page manager that created the database. They therefore show that the counters come back as written, but not that they are transacted or shared, which is what the file exists for. Please cover that uncommitted numbers stay private to the writing session, that a rollback brings back the last committed ones, and that separate multi-user opens of the database read what was committed, including a commit made after the numbers were already read once. Without this, a table could continue from stale or abandoned auto-increment values unnoticed.

The comment on kSession says that the whole fixture works in this one session, and the opening comment of the file promises two things: counters that are read back as stored, and damaged contents that are refused. Both concern the format of the content. Neither says who may see the content, or from when.

That is a real gap, because visibility is the reason this file is kept separately. The table rewrites it after every insert, update and delete, and in multi-user mode reads it back before relying on the numbers. If a write went straight to shared state, or if a cached page were served after another opener had committed, a table would hand out an auto-increment value twice or report a wrong record count. A session that reads its own write gets the right answer in both cases, so tests confined to kSession cannot tell the difference.

The first thing to pin is the session boundary. I commit change counter 1 and record count 10 with all last values at 0, then raise field 0 to 1 and write 2 and 11 without committing. kSession must read 1, 0, 0, 2, 11, while a second session must still read 0, 0, 0, 1, 10. Today no case compares these two views. If uncommitted numbers leaked, the second read would return 1, 0, 0, 2, 11 and the new expectation would fail.

Rollback belongs in the same scenario, because it starts from exactly that state. After RollbackSession, the writing session has to read 0, 0, 0, 1, 10 again. I then write 2 and 11 once more, commit, and expect the second session to read 1, 0, 0, 2, 11. That last step shows two things: the file is still usable after a rollback, and the earlier privacy was not simply a second session that never sees anything new. The field manager's own counter stays at 1 throughout, because only the file's pages are rolled back, and this is why the repeated write carries 1.

The second scenario needs separate page managers, because another session on the same manager shares its page cache and says nothing about other processes. A freshly created database stays open exclusively, so the creating manager must close the file first. I take the start page number from FFile before that and use it to open the most-updated file through two new managers. Two managers in one test process are a fair stand-in for two processes here, since each has its own cache and its own file handle.

The order of reads matters in that scenario. The reader first reads 1, 0, 0, -7, 123456, which proves that the numbers survive closing and reopening, and also leaves the page in its cache. The writer then writes 2, 0, 0, -6, 123457. Before the writer commits, the reader must still get the old five numbers; after the commit it must get the new ones. Had the reader read only once, at the end, the page would come fresh from disk and a missing freshness check would go unnoticed. I also assert that both opens really are multi-user, because opening may switch that mode off, and a stale read would then be a confusing failure instead of a clear one.

For the comparisons, I considered a helper containing three EXPECT_EQ calls, but each failure would then be reported at a line inside the helper, and these scenarios read the file several times. A helper that returns the three last values, the change counter and the record count as one vector keeps each expectation at its own line and prints all five numbers together when they differ. It takes the file as a parameter, so it serves FFile as well as the two files opened later.

The fixture needs little else. The database path is now needed outside the constructor, so it becomes a small member function instead of a second copy of the "db.abs" literal. Calling it from the initializer list is safe, because FDir is declared before FManager and is already built at that point. The kSession comment would become false once a second session number exists, so it has to change, and the opening comment should mention the new ground.

I leave out whether a refused Write keeps the previous content. The check with a record count of 2^31 pins only the error code 20164, and whether the old content survives the refusal is a separate promise that would need checking first. The new cases rest on the page manager's stated rules for commit, rollback and pages committed elsewhere, so they should hold for the engine as it stands, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// A disk table's most-updated file: the counters written and read back as stored, and
-// contents that are not the counters of the table's fields plus the two numbers refused
-// as damaged table header data.
+// A disk table's most-updated file: the counters written and read back as stored, private
+// to the writing session until it commits and then read by every opener of the database,
+// and contents that are not the counters of the table's fields plus the two numbers
+// refused as damaged table header data.
 #include "engine/storage/disk/ABSTableMostUpdatedFile.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Session number passed to every file call; the whole fixture works in this one session.
+// The session that creates and writes the file, and a second one that only reads it.
 constexpr int32_t kSession = 0;
+constexpr int32_t kOtherSession = 1;
 
 class TableMostUpdatedFileTest : public ::testing::Test {
  protected:
   // FDir, FManager and FFile are built in declaration order, and that order is needed: the
   // database path comes from FDir, and FFile is built on *FManager. The table has three fields: an
   // auto-increment, a 10-character string and a large integer, named F1 to F3.
-  TableMostUpdatedFileTest() : FManager(disk_test::CreateDatabase(FDir.File("db.abs"), 4096, 8)), FFile(*FManager) {
+  TableMostUpdatedFileTest() : FManager(disk_test::CreateDatabase(DatabasePath(), 4096, 8)), FFile(*FManager) {
     for (const TABSAdvancedFieldType type : {aftAutoInc, aftString, aftLargeInt}) {
       TABSFieldDef& field = FFields.FieldDefs().AddNew();
       field.Name = "F" + std::to_string(FFields.FieldDefs().Count());
@@ -35,6 +37,20 @@
     FFields.CalculateOffsets();
     FFields.ResetCounters();
     FFile.Create(kSession);
+  }
+
+  using Numbers = std::vector<int64_t>;
+
+  std::string DatabasePath() const { return FDir.File("db.abs"); }
+
+  // What the session reads, in one list: the three last values, the change counter and the
+  // record count.
+  static Numbers ReadNumbers(TABSTableMostUpdatedFile& file, int32_t sessionID) {
+    const TABSTableCounters counters = file.Read(sessionID, 3);
+    Numbers numbers = counters.LastValues;
+    numbers.push_back(counters.ChangeCounter);
+    numbers.push_back(counters.RecordCount);
+    return numbers;
   }
 
   testing_support::TempDir FDir;
@@ -59,6 +75,45 @@
   // 2^31 does not fit the signed 32-bit record count, so Write refuses it with the same code that
   // Read uses for damaged data.
   EXPECT_EQ(CodeOf([&] { FFile.Write(kSession, FFields, 0, int64_t{1} << 31); }), 20164);
+}
+
+TEST_F(TableMostUpdatedFileTest, UncommittedCountersArePrivateAndGoWithARollback) {
+  FFile.Write(kSession, FFields, 1, 10);
+  FManager->CommitSession(kSession);
+  FFields.GetNextAutoincValue(0);
+  FFile.Write(kSession, FFields, 2, 11);
+  EXPECT_EQ(ReadNumbers(FFile, kSession), (Numbers{1, 0, 0, 2, 11}));
+  EXPECT_EQ(ReadNumbers(FFile, kOtherSession), (Numbers{0, 0, 0, 1, 10}));
+  FManager->RollbackSession(kSession);
+  EXPECT_EQ(ReadNumbers(FFile, kSession), (Numbers{0, 0, 0, 1, 10}));
+  // The same numbers written again and committed reach the other session.
+  FFile.Write(kSession, FFields, 2, 11);
+  FManager->CommitSession(kSession);
+  EXPECT_EQ(ReadNumbers(FFile, kOtherSession), (Numbers{1, 0, 0, 2, 11}));
+}
+
+TEST_F(TableMostUpdatedFileTest, OtherOpenersReadWhatWasCommitted) {
+  FFields.GetNextAutoincValue(0);
+  FFile.Write(kSession, FFields, -7, 123456);
+  FManager->CommitSession(kSession);
+  const int32_t startPageNo = FFile.StartPageNo();
+  // The creating manager holds the database exclusively, so it has to let go of it first.
+  FManager->CloseDatabaseFile();
+  const disk_test::OpenResult writer = disk_test::OpenDatabase(DatabasePath());
+  const disk_test::OpenResult reader = disk_test::OpenDatabase(DatabasePath());
+  ASSERT_TRUE(writer.MultiUser);
+  ASSERT_TRUE(reader.MultiUser);
+  TABSTableMostUpdatedFile writerFile(*writer.Manager);
+  TABSTableMostUpdatedFile readerFile(*reader.Manager);
+  writerFile.Open(startPageNo);
+  readerFile.Open(startPageNo);
+  // This read also puts the page into the reader's cache, where the commit makes it stale.
+  EXPECT_EQ(ReadNumbers(readerFile, kSession), (Numbers{1, 0, 0, -7, 123456}));
+  FFields.GetNextAutoincValue(0);
+  writerFile.Write(kSession, FFields, -6, 123457);
+  EXPECT_EQ(ReadNumbers(readerFile, kSession), (Numbers{1, 0, 0, -7, 123456}));
+  writer.Manager->CommitSession(kSession);
+  EXPECT_EQ(ReadNumbers(readerFile, kSession), (Numbers{2, 0, 0, -6, 123457}));
 }
 
 TEST_F(TableMostUpdatedFileTest, ContentsOtherThanTheTablesCountersAreRefused) {
